The recovery folder checks cover LUKS and LVM stacked on a partition, but no test has a mapped volume with more than one member. A logical volume can span several disks, and a file written to it may land on any of them, so a missed member could let recovered data overwrite lost files.

Please cover a volume that spans several disks, both with an ordinary device number and when only the mount table leads to it. Scanning any member, or the disk of a member partition, should count as the same volume, while unrelated devices should not.

The opening comment sums up what these tests cover: plain partitions, a scanned whole disk, LUKS on LVM on a partition, an anonymous st_dev and read-only targets. Each stack in that list is a single chain, with one device under another. A logical volume that draws on several disks is missing, although it is a common arrangement and the one where a wrong answer is easiest to overlook.

The consequence is concrete. `TargetVolumeCheck` exists so that recovered files are not written over the lost ones. `devicesHolding` promises the device itself and everything below it through device-mapper slaves. If the walk followed just one slave at each level, a single chain would still come out right. A spanning volume would not, and the user would be told that a folder on the scanned disk is safe.

The fake tree can already describe such a volume. The loop that makes the `holders` links handles one slave after another, so a mapped device with three members needs no new kind of entry. What is missing is the scenario itself, and a short way to say which device a folder is on. I therefore leave the way the tree is built alone and concentrate on the folders and the expectations.

Today `device` stores the folder under the name in `real`, and uses the number solely as the name of a link in `sys/dev/block`. After a call for `dm-1` with `253:1`, the fixture remembers where `dm-1` lives but cannot answer what its number is. A test that wants a folder on `dm-1` has to write 253 and 1 a second time, and a slip there would quietly test another device or none.

I want `device` to keep the number as well. It splits the text at the colon, so `"253:1"` becomes a `DeviceNumber` with major 253 and minor 1, and `"8:17"` becomes 8 and 17. `numberOf` then answers by name. It uses `at`, so a misspelt name throws and the test fails at once, instead of going on with the number 0:0 and perhaps passing a negative case for the wrong reason.

On top of that, `place` puts a folder on a named device, and `settings` returns a `System` that reads this tree, the placed folders and a given mount table, with every folder writable. The alternative is to repeat a map of paths to numbers and a lambda in each new test. That would work, but the numbers would then stand in two places, and the interesting part of a test would be buried under its setup.

The lambda in `settings` captures `this`, so the `FakeSys` has to outlive the check that uses it. In both new tests `sys` is the first local variable and is therefore destroyed last, which satisfies that. The mount table goes through `mountInfo`, which replaces the previous text on each call. One call to `settings` per fixture is thus the intended use, and its comment should point out that a second call replaces the table.

The main scenario needs members of different kinds, since three plain partitions would show less. I use `sda2` as a direct member, `dm-0` as an encrypted layer on `sdb1`, and `sdc` as a whole disk without partitions. The spanning volume `dm-1` sits on all three. A second volume, `dm-2`, uses `sda2` alone, so the two volumes share a member without sharing their whole set.

Take `/t/on-span` with `sdb` scanned. The number 253:1 leads to `dm-1`, whose members are `sda2`, `dm-0` and `sdc`, and `dm-0` leads on to `sdb1`. The full set is `dm-0`, `dm-1`, `sda2`, `sdb1` and `sdc`, and `sdb` matches as the disk of `sdb1`. A walk that took `sda2` alone would end with `dm-1` and `sda2` and would answer false. The new expectation is true, so that mistake would show.

The order in which a folder lists its entries is not fixed, so a faulty walk could stop at any member. That is why I scan each member in turn as well as the disks of the two member partitions. I also compare the complete result of `devicesHolding` with the expected set, which catches a device too many as well as one too few.

The negative cases matter just as much, because a check that answered true for everything would pass the others. `/t/on-span` is not on `sda1`, a neighbour of a member partition, nor on `sdd`, which belongs to nothing. `/t/on-small` lies on `dm-2`, so `sda2` and `sda` match, but `sdb`, `sdc` and `dm-1` do not. Sharing `sda2` with the spanning volume must not pull in the other members, because a write to `dm-2` cannot reach them.

The user sees the verdict, not the set, so I pin that too: `check` gives `SameVolume` for `/t/on-span` with `sdb1` scanned and `Fine` with `sdd` scanned. I leave out a folder that is both unwritable and on the scanned volume, because which verdict wins there is a separate question. The order is probably settled in the implementation, and it has nothing to do with spanning.

The second scenario joins spanning with an anonymous number. A btrfs mount reports 0:33, which no device in the tree has, and its mount line names `/dev/mapper/vg-home` as the source. That node has the number of `dm-0`, which here spans `sda1` and `sdb1`. Both partitions and both disks should match, while `sdc` gives `Fine`. This test replaces `deviceOfPath` from `settings` with one that always answers 0:33, and supplies `deviceOfNode` through `numberOf`, so 253:0 is written once.

The existing tests keep their own setup and all their expectations; the additions to the fixture do not alter the links or folders it makes. The opening comment has to mention the spanning case, as it would otherwise describe the coverage incompletely. Both scenarios use just the fake tree, so neither needs root or a real loop device. I rely on the documented meaning of `devicesHolding` and `onScannedVolume`, and expect no change to the program.

@@ -1,6 +1,6 @@
 // The checks of a chosen recovery folder against a made-up sysfs tree and mount table: plain
-// partitions, a scanned whole disk, LUKS on LVM on a partition, a file system whose st_dev is
-// anonymous, and read-only targets.
+// partitions, a scanned whole disk, LUKS on LVM on a partition, a mapped volume that spans several
+// disks, a file system whose st_dev is anonymous, and read-only targets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +49,25 @@
         }
     }
     std::string root() const { return dir.file("sys"); }
+    // The number a device was added with. An unknown name throws, which fails the test.
+    DeviceNumber numberOf(const std::string& name) const { return numbers.at(name); }
+    // Puts a folder, which need not exist, on a device that was added before.
+    void place(const std::string& folder, const std::string& name) { placed[folder] = numberOf(name); }
+    // What a check needs to read this tree, the placed folders and the given mount table, with
+    // every folder writable. The result refers to this object, which must outlive the check, and
+    // a second call replaces the mount table.
+    TargetVolumeCheck::System settings(const std::string& mounts = "")
+    {
+        TargetVolumeCheck::System result;
+        result.sysRoot = root();
+        result.mountInfoPath = mountInfo(mounts);
+        result.deviceOfPath = [this](const std::string& p) -> std::optional<DeviceNumber> {
+            auto it = placed.find(p);
+            return it == placed.end() ? std::nullopt : std::optional<DeviceNumber>(it->second);
+        };
+        result.notWritable = [](const std::string&) { return false; };
+        return result;
+    }
     // Each call replaces the table. The stream is a temporary that closes at the end of its
     // statement, so the text is on disk before the path is returned.
     std::string mountInfo(const std::string& text)
@@ -81,6 +100,9 @@
     {
         mk(folder);
         real[name] = folder;
+        const size_t colon = num.find(':');
+        numbers[name] = DeviceNumber{static_cast<unsigned>(std::stoul(num.substr(0, colon))),
+                                     static_cast<unsigned>(std::stoul(num.substr(colon + 1)))};
         ::symlink(("../../" + folder.substr(4)).c_str(), dir.file("sys/class/block/" + name).c_str());
         ::symlink(("../../" + folder.substr(4)).c_str(), dir.file("sys/dev/block/" + num).c_str());
     }
@@ -90,6 +112,8 @@
 
     testsupport::TempDir dir;
     std::map<std::string, std::string> real;
+    std::map<std::string, DeviceNumber> numbers; // by device name
+    std::map<std::string, DeviceNumber> placed;  // by folder
 };
 
 // Sets only the two names. An empty parent stands for a whole disk or a mapped device, and tests
@@ -159,6 +183,54 @@
     EXPECT_EQ(check.parentDiskOf("sda"), "");
 }
 
+// A volume with three members: a partition, a LUKS volume on a partition of another disk, and a
+// third disk used whole. A file written to it may land on any of them.
+TEST(TargetVolumeCheck, SpanningVolumeLiesOnEachMemberAndItsDisk)
+{
+    FakeSys sys;
+    sys.disk("sda", "8:0");
+    sys.partition("sda", "sda1", "8:1");
+    sys.partition("sda", "sda2", "8:2");
+    sys.disk("sdb", "8:16");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.disk("sdc", "8:32");
+    sys.disk("sdd", "8:48");
+    sys.mapped("dm-0", "253:0", {"sdb1"});                // LUKS on sdb1
+    sys.mapped("dm-1", "253:1", {"sda2", "dm-0", "sdc"}); // the spanning volume
+    sys.mapped("dm-2", "253:2", {"sda2"});                // a small one beside it on sda2
+    sys.place("/t/on-span", "dm-1");
+    sys.place("/t/on-small", "dm-2");
+    const TargetVolumeCheck check(sys.settings());
+
+    // The two volumes share sda2, but a folder on the small one is on no other member.
+    struct Case {
+        const char* folder;
+        DiskItem disk;
+        bool same;
+    } cases[] = {
+        {"/t/on-span", scanned("dm-1", ""), true},
+        {"/t/on-span", scanned("sda2", "sda"), true},
+        {"/t/on-span", scanned("sda", ""), true},
+        {"/t/on-span", scanned("dm-0", ""), true},
+        {"/t/on-span", scanned("sdb1", "sdb"), true},
+        {"/t/on-span", scanned("sdb", ""), true},
+        {"/t/on-span", scanned("sdc", ""), true},
+        {"/t/on-span", scanned("sda1", "sda"), false},
+        {"/t/on-span", scanned("sdd", ""), false},
+        {"/t/on-small", scanned("sda2", "sda"), true},
+        {"/t/on-small", scanned("sda", ""), true},
+        {"/t/on-small", scanned("sdb", ""), false},
+        {"/t/on-small", scanned("sdc", ""), false},
+        {"/t/on-small", scanned("dm-1", ""), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check.onScannedVolume(c.folder, c.disk), c.same) << c.folder << " vs " << c.disk.BsdName;
+    EXPECT_EQ(check.devicesHolding("/t/on-span"), (std::set<std::string>{"dm-0", "dm-1", "sda2", "sdb1", "sdc"}));
+    EXPECT_EQ(check.devicesHolding("/t/on-small"), (std::set<std::string>{"dm-2", "sda2"}));
+    EXPECT_EQ(check.check("/t/on-span", scanned("sdb1", "sdb")), TargetVolumeCheck::Verdict::SameVolume);
+    EXPECT_EQ(check.check("/t/on-span", scanned("sdd", "")), TargetVolumeCheck::Verdict::Fine);
+}
+
 TEST(TargetVolumeCheck, AnonymousDeviceNumbersAreResolvedThroughTheMountTable)
 {
     FakeSys sys;
@@ -185,6 +257,33 @@
     // A trailing slash on the chosen folder must not change the answer.
     EXPECT_TRUE(check.onScannedVolume(folder.path() + "/", scanned("nvme0n1p3", "nvme0n1")));
     EXPECT_EQ(check.check(folder.path(), scanned("sdz", "")), TargetVolumeCheck::Verdict::Fine);
+}
+
+// The mount table leads to the mapped device, and its slaves then lead to both disks.
+TEST(TargetVolumeCheck, AnonymousMountOfASpanningVolumeLeadsToItsMembers)
+{
+    FakeSys sys;
+    sys.disk("sda", "8:0");
+    sys.partition("sda", "sda1", "8:1");
+    sys.disk("sdb", "8:16");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.disk("sdc", "8:32");
+    sys.mapped("dm-0", "253:0", {"sda1", "sdb1"});
+    testsupport::TempDir folder;
+    TargetVolumeCheck::System system = sys.settings("30 1 0:33 /home " + folder.path() +
+                                                    " rw,relatime shared:1 - btrfs /dev/mapper/vg-home rw,subvol=/home\n");
+    system.deviceOfPath = [](const std::string&) { return DeviceNumber{0, 33}; };
+    system.deviceOfNode = [&](const std::string& node) -> std::optional<DeviceNumber> {
+        if (node == "/dev/mapper/vg-home")
+            return sys.numberOf("dm-0");
+        return std::nullopt;
+    };
+    const TargetVolumeCheck check(system);
+    EXPECT_TRUE(check.onScannedVolume(folder.path(), scanned("sda1", "sda")));
+    EXPECT_TRUE(check.onScannedVolume(folder.path(), scanned("sda", "")));
+    EXPECT_TRUE(check.onScannedVolume(folder.path(), scanned("sdb1", "sdb")));
+    EXPECT_TRUE(check.onScannedVolume(folder.path(), scanned("sdb", "")));
+    EXPECT_EQ(check.check(folder.path(), scanned("sdc", "")), TargetVolumeCheck::Verdict::Fine);
 }
 
 TEST(TargetVolumeCheck, VerdictsForUnwritableFoldersAndMountPaths)
